The `readRequest` tests check that requests can be read one after the other only where the earlier requests are whole. They do not check that a complete but broken request, such as one whose word holds a line end, leaves `at` where the next request starts. If it did not, one bad request could spoil the good one behind it. Please cover that, along with requests cut short behind another request, an unfinished request read again once the rest has come, and words that look like another request's end or count.

`readRequest` has two overloads. One takes only the text and reads the request it starts with. The other also takes `at`, reads the request that starts there and moves `at` past it. A reader that handles several requests in one text depends on the second overload, because a wrong `at` damages the following request rather than the one just read. The tests are thin exactly there.

`TakesTheWordsAsCounted` goes through the table with `readRequest(c.text)`, so each case is read alone from the first byte, and the test cannot see where reading stopped. `ReadsOneAfterTheOther` does pass `at`, but the two requests it finishes, `quit` and then `--tidy` with `r`, are both well formed. No check shows what happens to the request behind a broken one. That matters most, since the header promises that a request whose words did not come as counted is still complete once its "end K" came.

Take the table's request 2 with count 1 and the lines `a`, `b` and `end 2`. Today it is expected to be complete, not whole and numbered "2", and nothing more is asked. If reading stopped after `a`, with `at` left in front of `b`, the present assertions on that case could not notice. With request 8 behind it, the new test expects the same three values for request 2, then `at` equal to 39, the length of its text. The next read must give request 8 as complete and whole, with no words.

The table already holds well formed, broken and incomplete texts, so I would rather combine its entries than write more long literals by hand. The new test puts each complete case in front of each case in the table, including the same case again and the empty text. An incomplete case cannot come first, because its end never came and there is no next request to speak of. It is still useful in second place, where it must stay incomplete. The empty text in second place also pins down that `at` reaches the end of the text when nothing follows.

Both reads in a pair need the same expectations as the table loop, so I move them into a helper, `expectCase`, which takes the request, its case and the text to print on failure. It keeps the `complete`, `whole` and `number` comparisons and compares the words only when the case is whole, as now. I leave that condition alone: the header does not say which words a broken request holds, so a stricter check would rest on a guess.

Cutting a request short needs the same treatment. The present loop reads each shortened text from the first byte, and an end line belonging to an earlier request can play no part in that. I repeat the check with the first table case in front and `at` set to its length. A reader that looked back before `at`, or ignored it, would then find a finished request and fail. A cut of zero is a fair input too: there is nothing at `at` yet, so the result must not be complete.

`ReadsOneAfterTheOther` ends with an unfinished request 3, and it already expects `at` to equal `text.size()` afterwards. The consequence is easy to miss: whoever wants to try again must remember where that request began. In this text it begins at 84, and the failed read leaves `at` at 113. I keep the starting position in `begun`, set `at` back to it, and read the text with `r` and `end 3` following. That read must be whole with the single word `r`. Continuing from 113 would start at a word, without the request's first line.

The last gap is in the words themselves. The table tries empty words, blanks and quotes, but a word can also resemble the surrounding format. In the new request 5, the two words are `end 4` and `0`, and both must come back unchanged with the request whole. The number is what tells `end 4` from the real end. I deliberately avoid a word equal to the request's own end line, since I would first have to check how the reader treats it.

All of this stays within the tests and expects only what the header states or the existing checks already imply. The new request 5 is also picked up by the cutting loop and by the pairs, because both draw on the same table. On a failure in a pair, the message prints the joined text, which makes it clear which two requests met.

@@ -23,6 +23,8 @@
     {"snipcut-excerpts request 8\n0\nend 8\n", true, true, "8", {}},
     // Words are lines as they are: empty, with blanks, with quotes.
     {"snipcut-excerpts request 9\n3\n\n a b \n\"'\nend 9\n", true, true, "9", {"", " a b ", "\"'"}},
+    // A word may read like a line of another request: its end, or its count.
+    {"snipcut-excerpts request 5\n2\nend 4\n0\nend 5\n", true, true, "5", {"end 4", "0"}},
     // A word holding a line end shifts the count: complete, not whole, and nothing after it
     // is taken for a word of it.
     {"snipcut-excerpts request 2\n1\na\nb\nend 2\n", true, false, "2", {"a"}},
@@ -34,15 +36,19 @@
     {"", false, false, "", {}},
 };
 
+/// Expects `request`, read somewhere in `text`, to be what `c` says.
+void expectCase(const Request& request, const RequestCase& c, const std::string& text) {
+    EXPECT_EQ(request.complete, c.complete) << text;
+    EXPECT_EQ(request.whole, c.whole) << text;
+    EXPECT_EQ(request.number, c.number) << text;
+    if (c.whole) {
+        EXPECT_EQ(request.words, c.words) << text;
+    }
+}
+
 TEST(ReadRequest, TakesTheWordsAsCounted) {
     for (const RequestCase& c : cases) {
-        Request request = readRequest(c.text);
-        EXPECT_EQ(request.complete, c.complete) << c.text;
-        EXPECT_EQ(request.whole, c.whole) << c.text;
-        EXPECT_EQ(request.number, c.number) << c.text;
-        if (c.whole) {
-            EXPECT_EQ(request.words, c.words) << c.text;
-        }
+        expectCase(readRequest(c.text), c, c.text);
     }
 }
 
@@ -56,8 +62,29 @@
         for (size_t cut = 0; cut < c.text.size(); ++cut) {
             EXPECT_FALSE(readRequest(c.text.substr(0, cut)).complete)
                 << "the first " << cut << " bytes of " << c.text;
+            // The same bytes behind a request that was read already.
+            size_t at = cases[0].text.size();
+            EXPECT_FALSE(readRequest(cases[0].text + c.text.substr(0, cut), at).complete)
+                << "behind another, the first " << cut << " bytes of " << c.text;
         }
         EXPECT_EQ(readRequest(c.text).whole, c.whole) << c.text;
+    }
+}
+
+// A broken request costs only itself: the next one is read from its own first line, and what
+// follows a request changes nothing in it.
+TEST(ReadRequest, LeavesTheNextRequestAsItIs) {
+    for (const RequestCase& first : cases) {
+        if (!first.complete) {
+            continue;
+        }
+        for (const RequestCase& next : cases) {
+            const std::string text = first.text + next.text;
+            size_t at = 0;
+            expectCase(readRequest(text, at), first, text);
+            EXPECT_EQ(at, first.text.size()) << text;
+            expectCase(readRequest(text, at), next, text);
+        }
     }
 }
 
@@ -71,8 +98,14 @@
     EXPECT_EQ(first.words, std::vector<std::string>{"quit"});
     EXPECT_EQ(second.words, (std::vector<std::string>{"--tidy", "r"}));
     EXPECT_TRUE(second.whole);
+    const size_t begun = at;
     EXPECT_FALSE(readRequest(text, at).complete);
     EXPECT_EQ(at, text.size());
+    // Once the rest came, the third is read again from where it started.
+    at = begun;
+    Request third = readRequest(text + "r\nend 3\n", at);
+    EXPECT_TRUE(third.whole);
+    EXPECT_EQ(third.words, std::vector<std::string>{"r"});
 }
 
 } // namespace
